The operator math tests stop short of the inputs where the arithmetic changes behaviour. Phase modulation is never checked at exactly 128 cycles, right below it, or at one 2^-24 cycle step. The vector check of each listed input fills all four lanes with one value and compares only the first. The sine sweep visits only phases that convert to float without rounding. The feedback blend weight has no test, though it must stay within 0..1 even for infinite or NaN loop gains. Please cover these edges in scalar and vector form, keeping the existing checks.

These tests guard arithmetic that exists twice, once as scalar code and once as 4-wide vector code, and the two forms must agree. They are most likely to drift apart where a conversion rounds, truncates or overflows, because the scalar code handles such inputs with an explicit branch while the vector code relies on what the conversion instruction returns. Those are the inputs I want to pin down, without touching the arithmetic itself.

The table for phase_mod has 200.25f for the rule that 128 cycles or more give no modulation, and 127.25f and -127.75f on the other side. Neither side touches the boundary. The scalar form scales the input by 2^24 and compares the magnitude with 2^31 using a strict less-than, so 128.0f lands exactly on the limit. If that comparison became less-or-equal, 200.25f would still pass and only an input of exactly 128 cycles could expose the slip.

The expected values near the limit follow from the fixed-point format. For 128.0f the scaled value is 2^31, the conversion yields 0x80000000, and the shift by 8 bits leaves 0. For -128.0f the scalar branch gives 0 as well, and the vector conversion produces the same bit pattern because -2^31 is representable. The largest float below 128 is 0x1.fffffep6f, which is 2^-17 cycles short of 128. It scales to 0x7FFFFF80, and the shift turns that into -32768, which is -(1 << 15). So one float step separates a small negative phase offset from the out-of-range case. At present neither input is in the table; with the new rows both results are fixed. The largest finite float also belongs there, because it becomes infinite only after the scaling.

At the small end the table has only 0x1p-30f, which gives 0. That says the input is below the resolution, but it does not say where the resolution begins or which way the conversion rounds. An input of 0x1p-24f scales to 1 and gives 256. An input of 0x1.8p-24f scales to 1.5 and must also give 256, and its negative must give -256. A floor conversion would give -512 for the negative one, and rounding to nearest would give 512 for the positive one, so this pair identifies truncation towards zero. I also take a negative input just under one step, which has to vanish.

The vector check in the same loop builds an F4 with c.m in all four lanes and compares only v[0]. A wrong result in another lane would pass there, and so would a special value that disturbs its neighbours. I keep that check and put each input into each lane in turn, with 0.25f in the other three. The chosen lane must give c.pm and the others must stay at 1 << 30. I prefer this to a few handwritten mixed vectors, because every row of the table then takes part, including NaN and both infinities. It also keeps the special values coming from the table, as the present check does, instead of writing a NaN directly into a constant vector, where the compiler might evaluate the out-of-range conversion itself.

The sine sweep advances by 256, and that hides something its own comment mentions. The signed phase has a magnitude of at most 2^31, and floats just below 2^31 are 128 apart, so every multiple of 256 converts exactly. The sweep therefore never sees the rounding that the comment describes. Shifting the whole sweep off those steps would be the obvious alternative, but its bound is 4e-7 and the polynomial is good to about 3e-7. Rounding can contribute roughly another 1e-7, which leaves too little room for me to promise that the bound holds.

Instead I look at the phases right beside the quarter points, at distances of 1 and 127, with the 1e-6 tolerance that the quarter points already use. These include the wrap through phase 0 and both ends of the signed range at 0xC0000000. For example, phase 0xFFFFFFFF has a signed magnitude of 2^30 + 1, which rounds to 2^30 and makes the sine exactly 0, while the true value is about -1.5e-9. That is well inside the tolerance. The same four phases go through the vector form, which must match the scalar form exactly.

The feedback_blend function comes from the same header as the other two, and the vector kernels rely on it, yet the test file has no check of it. Its ramp starts at a loop gain of 0.6 and reaches 1 at 0.65, and the clamps are written so that NaN fails the first comparison and becomes 0. That is easy to lose if somebody swaps the operands, so NaN deserves its own case next to both infinities.

The expected ramp values need a tolerance. Neither 0.6f nor 0.65f is exact, and 0.65f gives a weight slightly below 1, about 0.999999. I use 1e-5 there and check the 0..1 range separately without any slack. The vector form has to equal the scalar result exactly, with an ordinary gain of 0.625f in the neighbouring lanes so that a NaN or an infinity is tested beside a value on the ramp.

No existing check is dropped or loosened, and no new include is needed, since the file already has the limits and math headers. The comments need a little care: the one above the sine test has to mention the neighbouring phases and say that the rounding applies off the sweep's steps, and the one above the modulation test should state the out-of-range rule that the table now checks at its boundary.

@@ -11,8 +11,9 @@
 namespace {
 
 // Largest deviation of the polynomial sine from sin over the whole circle (every 2^8th phase,
-// plus the quarter points). The 11th-order odd polynomial is good to about 3e-7; the float
-// phase conversion adds up to one float rounding of |x|.
+// plus the quarter points and phases right beside them). The 11th-order odd polynomial is good
+// to about 3e-7; off the steps of the sweep, the float phase conversion adds up to one float
+// rounding of |x|.
 TEST(OperatorMath, PolySineErrorOverTheCircle) {
     double max_err = 0.0;
     for (std::uint64_t p = 0; p < (1ull << 32); p += 256) {
@@ -31,9 +32,24 @@
     EXPECT_NEAR(poly_sine(0x80000000u), 0.0f, 1e-6f);
     EXPECT_NEAR(poly_sine(0xC0000000u), -1.0f, 1e-6f);
     EXPECT_LE(std::fabs(poly_sine(0x40000000u)), 1.0f + 1e-6f);
+
+    // Beside the quarter points, including the wrap and both ends of the signed phase range.
+    const std::uint32_t quarters[] = {0u, 0x40000000u, 0x80000000u, 0xC0000000u};
+    for (const std::uint32_t q : quarters) {
+        const U4 around{q - 127u, q - 1u, q + 1u, q + 127u};
+        const F4 vs = poly_sine(around);
+        for (int l = 0; l < 4; ++l) {
+            const std::uint32_t phase = around[l];
+            const double want =
+                std::sin(2.0 * std::numbers::pi * static_cast<double>(phase) / 4294967296.0);
+            EXPECT_NEAR(poly_sine(phase), want, 1e-6) << "phase " << phase;
+            EXPECT_EQ(vs[l], poly_sine(phase)) << "vector, phase " << phase;
+        }
+    }
 }
 
 // The modulation input is in cycles; only its fraction acts, with a resolution of 2^-24 cycle.
+// From 128 cycles up, and for NaN, nothing acts; such a lane leaves the other lanes alone.
 TEST(OperatorMath, PhaseModulationUsesOnlyTheFraction) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,19 +72,65 @@
         {-inf, 0},
         {1e30f, 0},
         {200.25f, 0},  // 128 cycles or more: no modulation
+        {128.0f, 0},   // exactly the conversion limit
+        {-128.0f, 0},
+        {0x1.fffffep6f, -(1 << 15)},  // last float below 128: 2^-17 cycles short of it
+        {-0x1.fffffep6f, 1 << 15},
+        {std::numeric_limits<float>::max(), 0},  // infinite once scaled
         {127.25f, 1 << 30},
         {-127.75f, 1 << 30},
         {0x1p-30f, 0},  // below the 2^-24 cycle resolution
+        {-0x1.fffffep-25f, 0},
+        {0x1p-24f, 1 << 8},    // one step of the resolution
+        {0x1.8p-24f, 1 << 8},  // truncated towards zero for both signs
+        {-0x1.8p-24f, -(1 << 8)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(phase_mod(c.m), c.pm) << "m = " << c.m;
         const I4 v = phase_mod(F4{c.m, c.m, c.m, c.m});
         EXPECT_EQ(v[0], c.pm) << "vector, m = " << c.m;
+        for (int lane = 0; lane < 4; ++lane) {
+            F4 mixed{0.25f, 0.25f, 0.25f, 0.25f};
+            mixed[lane] = c.m;
+            const I4 vm = phase_mod(mixed);
+            for (int l = 0; l < 4; ++l) {
+                EXPECT_EQ(vm[l], l == lane ? c.pm : std::int64_t{1 << 30})
+                    << "lane " << l << ", m = " << c.m << " in lane " << lane;
+            }
+        }
     }
     // A modulation input of 1.0 gives the same sine as 0, 0.25 shifts by a quarter cycle.
     EXPECT_EQ(poly_sine(0x12345678u + static_cast<std::uint32_t>(phase_mod(1.0f))),
               poly_sine(0x12345678u));
     EXPECT_NEAR(poly_sine(static_cast<std::uint32_t>(phase_mod(0.25f))), 1.0f, 1e-6f);
+}
+
+// The weight rises from 0 at a loop gain of 0.6 to 1 at 0.65 and never leaves 0..1.
+TEST(OperatorMath, FeedbackBlendStaysInRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float gain;
+        float blend;
+    };
+    const Case cases[] = {
+        {0.6f, 0.0f},
+        {0.625f, 0.5f},
+        {0.65f, 1.0f},
+        {0.7f, 1.0f},
+        {-1.0f, 0.0f},
+        {inf, 1.0f},
+        {-inf, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float b = feedback_blend(c.gain);
+        EXPECT_NEAR(b, c.blend, 1e-5f) << "gain = " << c.gain;
+        EXPECT_TRUE(b >= 0.0f && b <= 1.0f) << "gain = " << c.gain;
+        const F4 v = feedback_blend(F4{c.gain, 0.625f, 0.625f, c.gain});
+        EXPECT_EQ(v[0], b) << "vector, gain = " << c.gain;
+        EXPECT_EQ(v[1], feedback_blend(0.625f)) << "beside gain = " << c.gain;
+        EXPECT_EQ(v[3], b) << "vector, gain = " << c.gain;
+    }
 }
 
 TEST(OperatorMath, VectorFormsMatchScalarForms) {
